Listing the files of a DAT file or a directory with a namespace filter that holds an invalid label, for example one of 33 characters, succeeds and shows no sign of the mistake. The same filter on an archive fails with a validation error, which is also what the documentation of `list_content` promises for any input. Please make DAT files and directories refuse such a filter with that same error before any file is listed, even when another label in the filter matches. A valid label that the input does not hold should still give an empty, successful listing.

The check that a filter's namespaces are valid labels sits inside `list_archive_content`. There, each string in `filter.namespaces` goes through `dat::ResourceNamespace::create`, and a failure becomes a `ToolError::Validation`. `list_content` reaches that code only when `input.archive` is set. For a container or a directory it goes straight to `filter.selects_namespace(input.namespace_)` and returns an empty success when that is false. The labels themselves are never examined on that path.

The cause is that parsing the labels looks like a detail of archives, because only the archive path needs the `ResourceNamespace` values to compare with the spans of its index. Validity, however, is a property of the filter and not of the input. The comment on `list_content` in its header states without exception that an invalid namespace in the filter is a Validation error, so the container and directory paths fall short of the contract. A user who mistypes a label gets a listing that looks like an honest "nothing here".

Take a DAT input whose namespace is "eor/portal" and a filter whose only namespace is 33 times the letter x, which is longer than the 32 bytes a namespace may have. Today `selects_namespace` is false, `list_content` returns `{}`, and the caller sees zero rows and no error. With the check moved ahead of the choice of input, the same call returns the Validation error that an archive already gives, with the text that `create` supplies. If the filter holds both "eor/portal" and the 33-character label, today the valid label matches and the files are listed as if the other label were fine. After the change that call fails too, and `visit` is not called.

I want the parsing in one helper that takes the filter and returns the parsed namespaces or the error. `list_content` calls it first, whatever the input is, and hands the result to `list_archive_content` as a parameter. The archive function then no longer parses anything, so there is one place that decides what an invalid label is and how it is reported. The container and directory paths use only the success or failure of the helper and keep their single comparison with `input.namespace_`.

The obvious alternative is a second loop over `filter.namespaces` just before the `selects_namespace` check. It would be shorter, but it would duplicate the conversion to `ToolError::Validation`, and the two copies could drift apart. Putting the check into `EntryFilter` is the other candidate, but that type is declared in another header, and its `selects` methods return plain booleans with no way to carry an error. Keeping the work in this file also leaves the signature of `list_content` as it is, so its callers compile unchanged.

Some cases must not move. A filter without namespaces yields an empty vector, which the archive code already reads as "no namespace chosen", so the default `EntryFilter{}` that the content diff passes goes on selecting everything. A valid label that the input does not hold, such as "eor/cell" for a portal DAT file, parses and then fails `selects_namespace`, so it still gives an empty success. For archives the order is unchanged as well: the labels are parsed before any index record is read, and the first invalid one in filter order is the one reported.

One consequence deserves attention. If a DAT or directory input were itself opened under a name that is not a valid label, a filter repeating that name matches today and would be refused afterwards. I accept this, because the documented contract already calls such a filter an error and an archive refuses it too. The commands that pass a user's filter on probably print the error through the path they already use for an archive, but that is worth checking.

The existing test passes the 33-character label with an archive. New cases should pass the same filter with a DAT file and with a directory, expect a `ToolError::Validation`, and assert that the visitor is never called. A mixed filter with one matching and one invalid label should fail in the same way, since that is the case where rows appear today. A last case should pin that a valid but absent label still succeeds with no rows.

@@ -16,6 +16,21 @@
 namespace quillmarsh::tools {
 
 namespace {
+
+// The namespaces that `filter` names, parsed and in its order; empty when it names none, which selects
+// every namespace. A label that is not a valid namespace is a Validation error, whatever the input: it
+// can select nothing, and an empty listing would hide the mistake. For example, {"eor/portal"} gives
+// one namespace, while a label of 33 characters fails even beside a valid one.
+ToolResult<std::vector<dat::ResourceNamespace>> parse_filter_namespaces(const EntryFilter& filter) {
+  std::vector<dat::ResourceNamespace> wanted;
+  wanted.reserve(filter.namespaces.size());
+  for (const std::string& label : filter.namespaces) {
+    auto ns = dat::ResourceNamespace::create(label);
+    if (!ns) return tool_fail(ToolError::Validation{ns.error().to_string()});
+    wanted.push_back(*ns);
+  }
+  return wanted;
+}
 
 // The first position in [first, end) of an archive's namespace span whose id is not below `id`: the
 // span is sorted by id. One index record is read a probe.
@@ -46,18 +61,12 @@
 }
 
 // Narrows each namespace span of the archive index by binary search, then scans only those records
-// and hands every row the filter accepts to `visit` until it returns false.
+// and hands every row the filter accepts to `visit` until it returns false. `wanted` holds the filter's
+// namespaces as parse_filter_namespaces returns them.
 ToolResult<void> list_archive_content(const ContentInput& input, const EntryFilter& filter,
+                                      const std::vector<dat::ResourceNamespace>& wanted,
                                       const std::function<bool(const ContentListingRow&)>& visit) {
   const dat::QmaReader& reader = *input.archive;
-  std::vector<dat::ResourceNamespace> wanted;
-  // Each label is parsed before any index record is read, so an invalid namespace name fails as a
-  // validation error.
-  for (const std::string& label : filter.namespaces) {
-    auto ns = dat::ResourceNamespace::create(label);
-    if (!ns) return tool_fail(ToolError::Validation{ns.error().to_string()});
-    wanted.push_back(*ns);
-  }
   const IdRange bounds = filter.id_bounds();
   // The parts of the index to read: the whole of it at once when no namespace or id is chosen, else of
   // each chosen namespace's span (a whole namespace the filter leaves out is never read) only the
@@ -109,9 +118,13 @@
 
 ToolResult<void> list_content(const ContentInput& input, const EntryFilter& filter,
                               const std::function<bool(const ContentListingRow&)>& visit) {
+  // The filter's labels are parsed before any index record or directory is read, so an invalid
+  // namespace name fails as a validation error for every kind of input.
+  auto wanted = parse_filter_namespaces(filter);
+  if (!wanted) return tl::unexpected(std::move(wanted.error()));
   // Archives are listed from their index. A container or a directory holds a single namespace, so
-  // the namespace filter is checked once for the whole input.
-  if (input.archive) return list_archive_content(input, filter, visit);
+  // its label is compared with the filter once for the whole input.
+  if (input.archive) return list_archive_content(input, filter, *wanted, visit);
   if (!filter.selects_namespace(input.namespace_)) return {};
   if (input.container) {
     auto entries = input.container->entries();
